Merging two databases treats the days-ahead setting wrongly when either side holds a change to it that waits for the next opening. The merge compares only the stored counts, so B's waiting change can slip into the result although A's settings win, without any question. A's own waiting change can also be overwritten by its older count. The merge should compare, show and keep the count that each database would have after its next opening. The user is then asked whenever those counts differ and neither side wins, and not when they agree.

Days ahead live in two places in a user record. The `future_days` field holds the count in force, and the preference `changeRecDaysInFuture` holds a changed count that is applied when the database next opens. Step 2 of `mergeUserBIntoUserA` writes its own result into that preference, yet it decides by reading only the field on each side. A record that already carries a waiting change is therefore judged by a count that is about to be replaced.

The second half of the problem is in step 5, where B's preference keys that A lacks are added to A. The comment there relies on step 2 having put `changeRecDaysInFuture` into A, so that B's value is held off. That holds only when step 2 records something. If the two fields are equal, or if A wins, step 2 records nothing, and B's waiting count enters A as if it were an ordinary preference.

Take 14 in both fields, a waiting 30 in B, and no preferences in A. Today `daysA != daysB` is false, so nobody is asked, and `setUserPrefs(a, *prefsB)` then carries the 30 into A. The merged database takes 30 at its next opening, even when the verdict favours A. With the new lines the counts compared are 14 and 30. If A wins, nothing is recorded and B's key is dropped before the copy, so A stays at 14. If B wins, 30 is recorded, and if there is no verdict, the question shows 14 and 30.

The other direction loses A's own change. Suppose A has 14 in the field with 20 waiting, B has 30 in the field with nothing waiting, and there is no verdict. Today the question shows 14 against 30, and the answer that keeps A writes 14 over the waiting 20. With the new lines the question shows 20 against 30, and keeping A records 20. The same mistake exists for B: if B wins with 30 in the field and 60 waiting, today's code records 30, although B itself would open with 60.

I put the rule into one small helper, `effectiveFutureDays`, which gives the waiting count if it is a number, otherwise the field, and nothing if the user has neither. Step 2 then works on two optionals, and its branches keep their shape. Only skipping the key in step 5 would be a smaller change, but it would silently lose a waiting change in B that ought to win or be asked about. Writing a result into `future_days` directly is no alternative either, because step 2 deliberately leaves the count to be applied at the next opening.

In step 5 I remove the key from the local copy of B's preferences as soon as it is read. This covers both the wholesale copy into an empty A and the addition of single keys, and B's record is not touched. Nothing valid is lost by this: if only B has a count, waiting or stored, step 2 has already recorded it in A. A waiting value that does not convert to a number counts as absent, so the field decides, and such a value from B no longer travels into A.

For records without a waiting change the decision stays as it is: a count that only one side has is still recorded, B winning with 30 still records 30, and A winning still records nothing. What becomes noticeable is when the question appears. It now comes up for equal fields with different waiting counts, and it disappears when the fields differ but both databases would open with the same count. The preference name is now used in three places, so I keep it in `pendingDaysKey` with its stored spelling unchanged.

Tests should pin down the 14 and 30 case under each verdict, once with empty preferences in A and once with some unrelated key there, because step 5 treats these two differently. A second group should give A a waiting 20 and check both the texts shown in the question and the recorded value after keeping A. One more case should have B win with 60 waiting, and another should give both sides the same count by different routes and expect no question. It is also worth checking that B's other preferences still reach A.

@@ -34,6 +34,21 @@
 bool userHasValue(const KvCDUser* user, const QString& key) {
   const QVariant value = user->primitiveValueForKey(key);
   return value.isValid() && !value.isNull();
+}
+
+// The preference that holds a changed count of days ahead until the database next opens.
+QString pendingDaysKey() { return QStringLiteral("changeRecDaysInFuture"); }
+
+// The count of days ahead the database will have after its next opening: the pending change where
+// there is one, else the field. None when the user has neither.
+std::optional<qint64> effectiveFutureDays(KvCDUser* user) {
+  const QVariantMap prefs = user->prefsDictionary().value_or(QVariantMap());
+  bool isNumber = false;
+  const qint64 pending = prefs.value(pendingDaysKey()).toLongLong(&isNumber);
+  if (isNumber) return pending;
+  const QString daysKey = QStringLiteral("future_days");
+  if (!userHasValue(user, daysKey)) return std::nullopt;
+  return user->integerValue(daysKey);
 }
 
 QString protectTimeoutText(quint64 seconds) {
@@ -108,25 +123,23 @@
   }
 
   // 2. Days ahead: recorded as a pending change, applied when the database next opens.
-  const QString daysKey = QStringLiteral("future_days");
-  if (!isThreadCancelled()) {
-    const bool hasA = userHasValue(a, daysKey);
-    const bool hasB = userHasValue(b, daysKey);
-    const qint64 daysA = a->integerValue(daysKey);
-    const qint64 daysB = b->integerValue(daysKey);
+  if (!isThreadCancelled()) {
+    // A change still pending in either database counts before its field, which it will replace.
+    const std::optional<qint64> daysA = effectiveFutureDays(a);
+    const std::optional<qint64> daysB = effectiveFutureDays(b);
     std::optional<qint64> pending;
     // A count that only A has is recorded as pending too. With 14 in A and 30 in B, B winning
-    // records 30, while A winning records nothing and leaves A's field at 14.
-    if (hasA && !hasB) {
+    // records 30, while A winning records nothing and leaves A's field and pending change alone.
+    if (daysA && !daysB) {
       pending = daysA;
-    } else if (!hasA && hasB) {
+    } else if (!daysA && daysB) {
       pending = daysB;
-    } else if (hasA && hasB && daysA != daysB) {
+    } else if (daysA && daysB && *daysA != *daysB) {
       if (winner == Winner::B) {
         pending = daysB;
       } else if (winner == Winner::None) {
         const quint64 answer = ask("_DB_SETTING_CONFLICT_COUNT_OF_FUTURE_DAYS",
-                                   QString::number(daysA), QString::number(daysB));
+                                   QString::number(*daysA), QString::number(*daysB));
         if (answer == AnswerTakeB) pending = daysB;
         if (answer == AnswerKeepA) pending = daysA;
       }
@@ -135,7 +148,7 @@
       // Starts from A's present preferences so that the other keys survive the rewrite of the
       // whole archive.
       QVariantMap prefs = a->prefsDictionary().value_or(QVariantMap());
-      prefs.insert(QStringLiteral("changeRecDaysInFuture"), *pending);
+      prefs.insert(pendingDaysKey(), *pending);
       setUserPrefs(a, prefs);
     }
   }
@@ -171,13 +184,15 @@
       setUserValue(a, b->primitiveValueForKey(setupKey), setupKey);
   }
 
-  // 5. Preferences: B's keys that A lacks are added; A keeps its own values except the
-  // protect-screen time-out, which is asked for.
-  if (!isThreadCancelled()) {
-    // A's preferences are read again because step 2 may have just added changeRecDaysInFuture.
-    // Being present in A, that key is then kept over B's pending value.
+  // 5. Preferences: B's keys that A lacks are added, apart from the pending days ahead, which
+  // step 2 has settled; A keeps its own values except the protect-screen time-out, which is
+  // asked for.
+  if (!isThreadCancelled()) {
+    // A's preferences are read again because step 2 may have just changed them. B's pending days
+    // were weighed there as well, so copying them here could only undo that decision.
     const std::optional<QVariantMap> prefsA = a->prefsDictionary();
-    const std::optional<QVariantMap> prefsB = b->prefsDictionary();
+    std::optional<QVariantMap> prefsB = b->prefsDictionary();
+    if (prefsB) prefsB->remove(pendingDaysKey());
     if (!prefsA || prefsA->isEmpty()) {
       if (prefsB) setUserPrefs(a, *prefsB);
     } else if (prefsB) {
